The answer operations by name for the ASCII families should accept an answer given as a list of byte values. Today a list passed to CHECKKENWOOD, CHECKYAESUNEW, GETQRGKENWOOD, GETQRGYAESUNEW or GETSMETERKENWOOD is silently ignored, and the answer kept from the last information read is used instead. GETMODEKENWOOD and GETMODEYAESU likewise treat a list as character 0. A caller trying out received bytes therefore gets a result about something else. A list should count as the given answer, even when it is empty, and the mode operations should use its first byte. Texts, numbers and NIL must keep their present meaning.

The cause sits in two small helpers. answerOf returns the value's text when isString() holds and c.currentAnswer() in every other case, so a list lands in the same branch as NIL. The caller has supplied an answer, yet the kept one is used and nothing signals the substitution. characterOf has a similar gap: it handles a text and a number, and everything else becomes '\0'. The comment at the top of the file says that the answer checks take a text or a list of byte values, so a caller who holds raw bytes can reasonably expect a list to work for any family.

Take the list {77, 68, 50, 59}, which spells "MD2;". With no information read done yet, answerOf returns an empty string for it today. If an earlier "IF" answer has been kept, answerOf returns that one, which is worse because the result looks plausible. With the new lines it returns "MD2;" in both situations. For characterOf, the list {50} gives '\0' today and '2' afterwards, the same character that the text "2" and the number 50 already give.

The conversion from bytes to characters already exists, but only inside the CATWRITE handler, which calls bytesOf and builds a std::string from the iterator range. I move that into a helper, textOfBytes, next to bytesOf, and let CATWRITE, answerOf and characterOf share it. The alternative is to repeat the range construction in answerOf and characterOf, but then the rule about zero bytes would have to be kept right in three places. CATWRITE still passes on the same string: {0, 0, 1} is written as three characters, because the string is still built from the range and not from a C string.

I also consider changing the ASCII operations to work on the std::vector<std::uint8_t> from bytesOf, as the five-byte checks do. That does not fit, because the functions behind them take a std::string_view, and the fallback to the kept answer needs to know whether anything was given at all. An empty vector cannot tell NIL from an empty list. Deciding in answerOf, while the Value still has its type, keeps that distinction and leaves the registered handlers as they are.

The empty list needs a deliberate choice. An empty text already counts as a given answer, so I treat an empty list the same way: answerOf returns an empty string and does not reach for the kept answer. Someone who passes an empty receive buffer then finds out that it holds nothing. NIL, and any other value that is neither text nor list, still selects currentAnswer(), so existing callers that rely on the fallback are unaffected.

In characterOf I test for a number first and leave its conversion alone, so 50 is still a character code and not a digit. Whatever is not a number goes through textOfBytes, and the emptiness test stays in front of front(), which is undefined on an empty string. An empty text, an empty list and NIL all end as '\0', which is what the empty text and NIL give today. Sending a text through unsigned bytes and back does not alter its characters, so a text argument yields the same first character as before. A byte above 127 in a list also keeps its bit pattern in the char, which matters for GETMODEYAESU, since it also serves the models with byte-valued modes.

Two comments become untrue with this and have to follow. The one at the top of the file ties texts to the ASCII families and lists to the rest, and the one in answerOf says that only a text counts as given. Both should state the new rule, including that NIL stands for the kept answer in the ASCII families only.

A test should call the operations by name and compare the list form with the text form of one answer, for instance GETQRGKENWOOD with a complete "FA" answer in both forms. It should first have a different answer kept, so that a wrong fallback shows up. I would also pin the empty list against a kept answer, NIL still returning the kept answer's reading, and GETMODEKENWOOD giving one result for "2", 50 and {50}. For CATWRITE, a list with leading zero bytes is enough to show that the shared helper does not shorten it.

@@ -1,6 +1,7 @@
 // CATCONTROL by name: the shell makes it with itself as owner; every operation of the slot list
-// answers. The answer checks take the answer as a text (ASCII families; NIL for the one the
-// last information read kept) or a list of byte values, so they can be tried on any answer.
+// answers. The answer checks take the answer as a text or as a list of byte values, whatever the
+// family, so they can be tried on any answer. In the ASCII families NIL stands for the answer
+// the last information read kept.
 #include <span>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return bytes;
 }
 
+// The bytes of a list or a text as characters, for the port and the ASCII families.
+std::string textOfBytes(const Value& v) {
+  const std::vector<std::uint8_t> bytes = bytesOf(v);
+  // Built from the range, not from a C string, so zero bytes are kept: {0, 0, 1} gives three
+  // characters.
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The manual window's form comes first and the entry window's second, unpadded;
 // CatWindows::deliver is what pads the entry form to 16 characters. NIL when the answer held no
 // frequency.
@@ -44,23 +53,25 @@
 
 // An answer given by name, or the one the last information read kept.
 std::string answerOf(const CATCONTROL& c, const Value& v) {
-  // An empty text still counts as a given answer; only a value that is no text falls back to the
-  // kept one. That one is set in handOn when an information request is done, so it is empty until
-  // PUTIFTOKENWOOD or PUTIFTOYAESU has been answered.
-  return v.isString() ? v.asString() : c.currentAnswer();
+  // An empty text or an empty list still counts as a given answer; only a value that is neither
+  // text nor list falls back to the kept one. That one is set in handOn when an information
+  // request is done, so it is empty until PUTIFTOKENWOOD or PUTIFTOYAESU has been answered.
+  const bool given = v.isString() || v.isArray();
+  return given ? textOfBytes(v) : c.currentAnswer();
 }
 
 std::string modeTextOf(std::optional<CatMode> mode) {
   return mode ? modeText(*mode, settings::definitions()) : std::string();
 }
 
-// The first character of a text, or the character of a byte value.
+// The first character of a text or of a list of byte values, or the character of one byte value.
 char characterOf(const Value& v) {
-  // front() on an empty string is undefined, hence the test before it.
-  if (v.isString()) return v.asString().empty() ? '\0' : v.asString().front();
   // The number is taken as a character code, not as a digit: 50 gives '2', while 2 gives the
-  // control character.
-  return v.isNumber() ? static_cast<char>(v.asNumber()) : '\0';
+  // control character. The same holds for the numbers of a list.
+  if (v.isNumber()) return static_cast<char>(v.asNumber());
+  const std::string text = textOfBytes(v);
+  // front() on an empty string is undefined, hence the test before it; NIL ends here as well.
+  return text.empty() ? '\0' : text.front();
 }
 
 }  // namespace
@@ -85,13 +96,7 @@
       .method("PUTINTERVAL", &C::PUTINTERVAL)
       .method("BEENDEN", &C::BEENDEN)
       .method("QUERYCLOSE", [](C& c) { return c.queryClose(); })
-      .method("CATWRITE",
-              [](C& c, Value bytes) {
-                const std::vector<std::uint8_t> b = bytesOf(bytes);
-                // Built from the range, not from a C string, so zero bytes are kept: {0, 0, 1} is
-                // written as three characters.
-                c.CATWRITE(std::string(b.begin(), b.end()));
-              })
+      .method("CATWRITE", [](C& c, Value bytes) { c.CATWRITE(textOfBytes(bytes)); })
       .method("GETMODEFROMXCVR", &C::GETMODEFROMXCVR)
       .method("GETQRGFROMXCVR", &C::GETQRGFROMXCVR)
       .method("AWAITREADINGS", &C::AWAITREADINGS)
